A panel closed through removeSUINode does not always finish closing. If the panel is off the stage, its UI node is, or the animation type is not one of the two known values, the callback never runs and the panel stays marked as closing, so later requests are ignored. When children are closed one by one before they have all opened, some grow back. A backdrop left from an earlier panel can also keep the current one gray. Closing should reach its callback and removal in these cases, closed children should stay gone, even if that stops their other animations, and visible backdrops should clear.

The weak point in removeSUINode is the order of events. It calls setIsClose(true) before anything is known to run, and the guard above turns away any later request for a panel that is already closing. That is right for a double tap, but it means the first request is the only one that counts. If that request never reaches finish, the callback is lost and the panel cannot be closed through this function again.

The first way to get stuck is a panel that is not on the stage. Both present branches put finish at the end of an action, and the node keeps actions paused while it is off the stage. The Sequence is therefore accepted but never advances. Because finish captures a RefPtr to the panel, the waiting action also keeps the panel alive. Nothing ends that state unless the panel enters the stage or its actions are cleaned up.

The second way is narrower. With ADD_UI_POP the target is the UI node whenever that pointer is set, even if the node itself is not on the stage while the panel is. The shrink and finish then sit on a paused node. The present code already falls back to the panel when there is no UI node, so the natural extension is to use the same fallback when the UI node is not running.

The third way is a type that is neither ADD_UI_POP nor ADD_UI_POP_CHILDREN. The if chain has no final else, so the panel is marked as closing, the backdrop fades, and nothing else happens. The enum has a fixed integer type and callers can cast into it; the tests already pass addSUINode the value 7. A panel opened without an animation should be able to leave without one.

For the off-stage case I want finish to run soon, but not inside removeSUINode. Today the callback comes from an action after the call has returned, and panels such as KeFuView pass themselves as the argument. Running finish synchronously could remove the panel while one of its own methods is still on the stack. Director::runOnMainThread fits well: it runs the task at the start of the next frame and does not depend on the panel being on the stage. The copy of finish in the queue keeps the panel alive until then.

For an unknown type on a running panel I prefer a bare CallFunc on the panel over the queue. The existing rule is that clearing a panel away with its layer stops the action and lets go of the panel, and an action keeps that rule without extra code. It also leaves finish to the action system, as the two animated types do. Another option is to treat unknown types as ADD_UI_POP, but that would invent an animation nobody asked for.

The next problem is closing during a staggered opening. The present code starts the shrink on each child and leaves whatever else that child is running in place. An opening that is still waiting for its turn is then free to start after the shrink is over, and it scales the child up again while the panel waits for its own end time.

Take four children and a close 0.2 seconds after opening. The last child is due to start opening at 0.8. Under the present lines it begins its shrink at once, and that shrink takes kPopChildTime, 0.3 seconds, so it is over at 0.5. At 0.8 the child starts to grow. The panel's own delay is (4 - 2) * kPopChildStagger + 0.8, so it stays until later than 1.0, and the child is back in view for that stretch. Under the new lines the opening is stopped at 0.2, the child stays at scale zero, and the panel leaves at the same time as before.

A single child shows the same fault without any waiting. If its opening takes kPopInTime, 0.5 seconds, and the close comes at 0.1, the shrink ends at 0.4 while the opening still has 0.1 to run, so the child jumps back to nearly full size. Stopping its earlier actions first removes that conflict as well.

I use stopAllActions rather than trying to pick out the opening action. Nothing records that action, and keeping it would need new state on the view. The cost is that any other action on a child also stops, so a colour flash in progress is frozen, and a child waiting for its turn holds the scale it had. I accept that for a child that is about to disappear, and a repeating scale animation would fight the shrink in the same way as an opening. The stop belongs in a small helper together with the shrink, so that the three timing cases cannot differ. The helper skips the delay when the wait is zero, which keeps the last child's action as it is today.

The backdrop has its own version of an unfinished close. The present loop asks each owner for getChildByName(kGrayLayerName), which returns the first match only, and fades it to 0 without removing it. Suppose a view holds a spent backdrop at opacity 0 and a newer one at 255. The first match is probably the older one, so the present code fades 0 to 0 and leaves the newer one at 255. The new loop skips the spent backdrop and fades the other.

Removing a backdrop after its fade would also work, but code may look it up by name afterwards, so I leave it in the tree. I also considered fading only the newest visible backdrop. If two are visible, that can still leave the window gray, so I fade each visible one. A backdrop that is off the stage gets opacity 0 directly, because a paused fade would play only when the view comes back.

A few things stay as they are. The waits and durations for the two known types are the same expressions as before, and the guard at the top still ignores a second request. For a panel without a parent, finish calls removeFromParent with nothing to remove. That is probably harmless, since a callback can already detach the panel before that call today, but it still has to be checked in Node.

Tests should close an off-stage panel and a panel with type 7, step one frame, and check that the callback ran once and the parent is null. Another should record a UI node that is not on the stage and check that ADD_UI_POP still finishes. For the staggered case, closing four children at 0.2 seconds and sampling after 0.8 should find the last child at scale zero. A view with one transparent and one opaque backdrop should end with both at opacity 0.

@@ -21,7 +21,8 @@
 // Names the schedule made in onEnter so that onExit can remove exactly that one; both must use the
 // same key.
 constexpr const char* kEffectKey = "updateEffect";
-// The backdrop is kept in no field; removeSUINode finds it again by this name.
+// The backdrop is kept in no field; removeSUINode finds it again by this name. A faded one stays in
+// the tree at opacity 0, so a view can hold several children with this name.
 constexpr const char* kGrayLayerName = "grayLayer";
 constexpr float kPopInTime = 0.5f;
 constexpr float kPopChildTime = 0.3f;
@@ -226,6 +227,36 @@
 FiniteTimeAction* shrinkWithBackIn(float duration)
 {
     return EaseBackIn::create(ScaleTo::create(duration, 0.0f));
+}
+
+// Shrinks one child after `wait` seconds and stops whatever else it is running. An opening that is
+// still waiting for its turn would otherwise grow the child back after it has gone: the last of
+// four children starts to open at 0.8 seconds, which can be long after its own shrink is over.
+void popOutChild(Node* child, float wait, float duration)
+{
+    child->stopAllActions();
+    if (wait > 0.0f) {
+        child->runAction(Sequence::create(DelayTime::create(wait), shrinkWithBackIn(duration)));
+    } else {
+        child->runAction(shrinkWithBackIn(duration));
+    }
+}
+
+// Clears every backdrop of `owner` that can still be seen. One left over from an earlier panel may
+// come before the current one, so the search does not stop at the first match.
+void fadeBackdrops(Node* owner)
+{
+    for (Node* child : owner->getChildren()) {
+        if (child->getName() != kGrayLayerName || child->getOpacity() == 0) {
+            continue;
+        }
+        if (child->isRunning()) {
+            child->runAction(FadeTo::create(kBackdropFadeTime, 0));
+        } else {
+            // Off the stage a fade would wait and play only when the view comes back.
+            child->setOpacity(0);
+        }
+    }
 }
 
 } // namespace
@@ -277,10 +308,13 @@
     if (panel == nullptr || panel->getIsClose()) {
         return;
     }
+    // Later requests are turned away above, so this one has to lead to `finish` on every path
+    // below. Only clearing the panel away with its layer may cut it short.
     panel->setIsClose(true);
 
-    // Held by the action, not by the tree: a panel cleared away with its layer stops
-    // the action and lets go; otherwise the panel lives until its own removal is done.
+    // Held by the action, or by the director's queue for a panel off the stage, not by the tree: a
+    // panel cleared away with its layer stops the action and lets go; otherwise the panel lives
+    // until its own removal is done.
     RefPtr<VexoBaseView> held(panel);
     auto finish = [held, callback = std::move(callback)]() {
         RefPtr<VexoBaseView> keep = held; // the removal may drop the last tree reference
@@ -292,10 +326,15 @@
     };
 
     Node* ui = panel->getUINode();
-    if (type == ADD_UI_POP) {
-        // Without a UI node the panel itself shrinks, so the closing still has an action to end
-        // on.
-        Node* target = ui != nullptr ? ui : panel;
+    if (!panel->isRunning()) {
+        // Actions are paused off the stage, so an animation would not get to its end. The queue
+        // runs at the start of the next frame whether or not the panel is on the stage, and the
+        // callback still comes after this call has returned, as it does with an animation.
+        Director::getInstance()->runOnMainThread(finish);
+    } else if (type == ADD_UI_POP) {
+        // Without a UI node, or with one that is not on the stage, the panel itself shrinks, so
+        // the closing still has a running action to end on.
+        Node* target = ui != nullptr && ui->isRunning() ? ui : panel;
         target->runAction(Sequence::create(shrinkWithBackIn(kPopInTime), CallFunc::create(finish)));
     } else if (type == ADD_UI_POP_CHILDREN) {
         std::vector<RefPtr<Node>> children;
@@ -311,13 +350,11 @@
             Node* child = children[static_cast<std::size_t>(k)].get();
             // Tested first, so a single child, which is both first and last, shrinks at once.
             if (c == 0) {
-                child->runAction(shrinkWithBackIn(kPopChildTime));
+                popOutChild(child, 0.0f, kPopChildTime);
             } else if (c == n - 1) {
-                float wait = static_cast<float>(c - 1) * kPopChildStagger + kPopChildTime;
-                child->runAction(Sequence::create(DelayTime::create(wait), shrinkWithBackIn(kPopInTime)));
+                popOutChild(child, static_cast<float>(c - 1) * kPopChildStagger + kPopChildTime, kPopInTime);
             } else {
-                float wait = static_cast<float>(c) * kPopChildStagger;
-                child->runAction(Sequence::create(DelayTime::create(wait), shrinkWithBackIn(kPopChildTime)));
+                popOutChild(child, static_cast<float>(c) * kPopChildStagger, kPopChildTime);
             }
         }
         // The moment the first child is gone: 0.8 is kPopChildTime plus kPopInTime and has to
@@ -325,15 +362,16 @@
         // With no children it comes to 0.5, so the panel is still removed.
         float end = static_cast<float>(n - 2) * kPopChildStagger + 0.8f;
         panel->runAction(Sequence::create(DelayTime::create(end > 0.0f ? end : 0.0f), CallFunc::create(finish)));
+    } else {
+        // addSUINode shows a panel of any other type without an animation, and it leaves in the
+        // same way. The action keeps the callback out of this call and stops with the panel.
+        panel->runAction(CallFunc::create(finish));
     }
 
     // The backdrop may have been added by this view or by the panel, so both are searched; it
     // fades while the panel closes.
-    for (Node* owner : {static_cast<Node*>(this), static_cast<Node*>(panel)}) {
-        if (Node* gray = owner->getChildByName(kGrayLayerName)) {
-            gray->runAction(FadeTo::create(kBackdropFadeTime, 0));
-        }
-    }
+    fadeBackdrops(this);
+    fadeBackdrops(panel);
 }
 
 } // namespace game
